The background tests only cover calls that are already running when their view, dialog or window goes, and those calls always end in a successful answer. A service call can also throw, or can still be waiting for a free worker at that moment, and neither case is tested. Cover a view and a dialog closed before their calls throw, and both closed while their calls still wait. Also cover a window closed with a call still waiting, which must never start. An open dialog should be shown to leave its busy state and display the failure.

The header comment of this file states its scope: calls that are still running when the view, the dialog or the whole window goes. `HeldCall` matches that scope exactly. It counts the start, blocks on the shared future, and then returns an envelope with `ok` true, status 200 and an empty `data` array. There is no way to make it end differently, so every outcome that arrives late in these tests is a successful one.

That leaves out two situations that matter as much for a widget that has gone. The account calls and the team calls are both documented as calls that may throw, so a late outcome can be an exception. The application also has one bounded pool, so a call can still sit in its queue when its owner closes. Both probably take a different path from a late success, and a use of a deleted widget there would go unnoticed by the sanitizer build.

For the failing case I give `HeldCall` a `failure` text. When it is empty, the call answers as it does today. When it is set, the call throws a `std::runtime_error` with that text after it has been released. The throw has to come after `f.wait()`, because the test must be able to delete the widget between the start of the call and its failure. The text is copied into the lambda under the name `why`, so a call that outlives its `HeldCall` does not refer back to it.

Take the same closed view under both versions of the call. Today, releasing the call produces `{"ok": true, "status": 200, "data": []}`, whatever the test would like to see. With `failure` left empty, the new lambda skips the throw and produces the same envelope, so the existing tests keep their input. With `failure` set to "service gone", the start count still goes from 0 to 1 and the wait is the same, but the call then ends in an exception and no envelope exists.

A dropped outcome leaves little to assert on directly, so the tests need a reliable sign that the call is over. The window test already has one: it polls `held.started.use_count()` up to 100 times, 10 ms apart, and expects 1 at the end. Each copy of the call holds a reference to that counter, so a count of 1 means that only the test's own `HeldCall` is left. I turn this loop into `wait_ended()`, since the new cases need the same check several times.

In the window test the result is the same as before. If the worker still holds the call, the count is above 1 and the loop keeps pumping events; once the count is 1, the loop ends at once and the check passes. If the count stays at 2 for all 100 rounds, the old `EXPECT_EQ` fails and the new `EXPECT_TRUE` fails as well. The only loss is that the failure message no longer prints the count, which I accept in exchange for one shared helper.

`wait_ended()` has a condition that is easy to miss: a view or a dialog keeps its own copy of the call, so the count cannot reach 1 while that widget lives. I state this in its comment. The tests that use it therefore delete the owner first, or reset the window. The open dialog test does not use it and polls `is_busy()` instead.

The end of the call is not quite the end of the story, because the outcome may still be on its way through the user-interface queue. The pool hands a result over as a separate callable, which need not hold the call itself. For that reason the tests of closed widgets go on pumping events for 100 ms after `wait_ended()`. If the delivery still touches the deleted widget, it does so in that period, while the test is running and the sanitizer can attribute it.

The fixture gets two helpers, `open_view` and `open_reset_dialog`, each of which returns a widget that has already asked for its call. The dialog helper uses the public `user_` and `send_` members of `ResetPasswordDialog`. The `AccountCalls` object is local to the helper, so its copy of the call disappears on return and does not disturb the reference count. I leave the existing dialog test as it is, because it also looks the controls up by object name.

Checks that nothing happens are weak on their own, since they would also pass if exceptions were lost altogether. So one test keeps the dialog open while its call throws. The dialog's interface documents that an exception shows a prefix and the message, so I expect `is_busy()` to become false and `status_text()` to contain "service gone". I do not compare the whole text, because the prefix is wording that this test has no reason to fix.

For the waiting case I need a queue that fills up predictably. The pool has 4 workers by default, so I would have to hold four calls before a fifth one waits, and the test would depend on that default. Setting `ZELVO_WORK_THREADS` to 1 is simpler: one held call occupies the only worker and the next call must wait. The alternative of queuing plain jobs on the pool would skip the views and dialogs, which are the point of this file.

The setting has to be in place before the application object is built, so `OneWorkerCalls` derives from `BackgroundCalls` and sets the variable before it calls the base `SetUp`. Its `TearDown` clears the variable first and then calls the base `TearDown`, which ends with `reload_settings()`. In that order the reload already reads the environment without the variable, and later tests do not inherit a pool with one worker.

With one worker, a view holds `running`, and then a second view and a dialog ask for `listed` and `sent`. After 100 ms of pumping, the sum of their start counts must be 0, and the dialog must already be busy. Both widgets are then deleted and all three calls are released. I do not assert whether the two waiting calls run afterwards, because the pool promises only that results for a receiver that has ended are dropped. Both calls must end, and nothing may touch the deleted widgets.

Closing the window is stricter, because the pool's shutdown is documented to drop jobs that have not started. Here `running` is given up on when the limit passes and is released after `window.reset()`. That frees the worker, which is the moment when a job wrongly left in the queue would start. The test then requires that both calls are over and that `waiting.started` is still 0. The `waiting` promise is never fulfilled, but this cannot hang the test: if the call did start, `wait_ended()` would give up after its 100 rounds and the check would fail.

@@ -1,5 +1,6 @@
-// Background calls of the window's views and dialogs that are still running when the view,
-// the dialog or the whole window goes: nothing may reach the widget that is gone (the
+// Background calls of the window's views and dialogs that are still running, or still waiting
+// for a worker, when the view, the dialog or the whole window goes: whether the call answers,
+// throws or never starts, nothing may reach the widget that is gone (the
 // sanitizer build turns such a use into a failure) and the window's shutdown waits no
 // longer than its limit. The service calls are stand-ins that block until the test lets
 // them go: only so can a call be held open at the moment the view closes; the real calls
@@ -25,6 +26,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <stdexcept>
+#include <string>
 
 using namespace zelvo;
 using namespace std::chrono_literals;
@@ -36,10 +39,18 @@
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  std::string failure;  // set before call(): the call throws this text instead of answering
+  // Whether every copy of the call is gone: the job's and that of the view or dialog (so
+  // the widget has to be gone too).
+  bool wait_ended() const {
+    for (int i = 0; i < 100 && started.use_count() > 1; ++i) QTest::qWait(10);
+    return started.use_count() == 1;
+  }
   std::function<Json()> call() {
-    return [f = released, s = started] {
+    return [f = released, s = started, why = failure] {
       ++*s;
       f.wait();
+      if (!why.empty()) throw std::runtime_error(why);
       return Json{{"ok", true}, {"status", 200}, {"data", Json::array()}};
     };
   }
@@ -78,6 +89,26 @@
     window.reset();
     ::unsetenv("ZELVO_SHUTDOWN_WAIT_MS");
     reload_settings();
+  }
+
+  // A staff view that has asked for its list through `held`.
+  gui::StaffView* open_view(HeldCall& held, QWidget* parent = nullptr) {
+    auto* view = new gui::StaffView(window.app(), parent);
+    view->set_calls(listing(held));
+    view->refresh("token");
+    return view;
+  }
+  // A password reset dialog that has asked for its code through `held`.
+  gui::ResetPasswordDialog* open_reset_dialog(HeldCall& held) {
+    gui::AccountCalls calls;
+    calls.pool = &window.app().work_pool();
+    calls.send_reset_code = [call = held.call()](const std::string&) { return call(); };
+    calls.error_text = [](const Json&) { return std::string("x"); };
+    auto* dialog = new gui::ResetPasswordDialog(nullptr, calls);
+    dialog->show();
+    dialog->user_->setText("wang");
+    dialog->send_->click();
+    return dialog;
   }
 
   test::TempDir dir;
@@ -104,6 +135,33 @@
   pump_for(200ms);
   EXPECT_TRUE(again->employees().is_array());
   delete again.data();
+}
+
+TEST_F(BackgroundCalls, AViewAndADialogClosedBeforeTheirCallsFailGetNothing) {
+  HeldCall listed, sent;
+  listed.failure = sent.failure = "service gone";
+  auto* view = open_view(listed);
+  auto* dialog = open_reset_dialog(sent);
+  ASSERT_TRUE(listed.wait_started() && sent.wait_started());
+  delete view;
+  delete dialog;
+  listed.release.set_value();  // both calls throw with nobody left to tell
+  sent.release.set_value();
+  EXPECT_TRUE(listed.wait_ended());
+  EXPECT_TRUE(sent.wait_ended());
+  pump_for(100ms);
+}
+
+TEST_F(BackgroundCalls, AnOpenDialogShowsWhyItsCallFailed) {
+  HeldCall held;
+  held.failure = "service gone";
+  std::unique_ptr<gui::ResetPasswordDialog> dialog(open_reset_dialog(held));
+  ASSERT_TRUE(held.wait_started());
+  EXPECT_TRUE(dialog->is_busy());
+  held.release.set_value();
+  for (int i = 0; i < 100 && dialog->is_busy(); ++i) QTest::qWait(10);
+  EXPECT_FALSE(dialog->is_busy());
+  EXPECT_TRUE(dialog->status_text().contains("service gone"));
 }
 
 TEST_F(BackgroundCalls, ADialogClosedWhileItsCallRunsGetsNothing) {
@@ -143,9 +201,54 @@
   EXPECT_GE(took, 250ms);
   window.reset();  // the window and its view are gone; the call still runs
   held.release.set_value();
-  for (int i = 0; i < 100 && held.started.use_count() > 1; ++i) QTest::qWait(10);
-  EXPECT_EQ(held.started.use_count(), 1);  // the call has ended and released what it held
-  pump_for(100ms);
+  EXPECT_TRUE(held.wait_ended());  // the call has ended and released what it held
+  pump_for(100ms);
+}
+
+// One worker only: while one call is held, the next ones wait in the pool's queue.
+class OneWorkerCalls : public BackgroundCalls {
+ protected:
+  void SetUp() override {
+    ::setenv("ZELVO_WORK_THREADS", "1", 1);
+    BackgroundCalls::SetUp();
+  }
+  void TearDown() override {
+    ::unsetenv("ZELVO_WORK_THREADS");
+    BackgroundCalls::TearDown();  // reads the settings again
+  }
+};
+
+TEST_F(OneWorkerCalls, AViewAndADialogClosedWhileTheirCallsWaitGetNothing) {
+  HeldCall running, listed, sent;
+  auto* view = open_view(running);
+  ASSERT_TRUE(running.wait_started());
+  auto* waiting_view = open_view(listed);
+  auto* waiting_dialog = open_reset_dialog(sent);
+  pump_for(100ms);
+  EXPECT_EQ(listed.started->load() + sent.started->load(), 0);  // the only worker is taken
+  EXPECT_TRUE(waiting_dialog->is_busy());
+  delete waiting_view;
+  delete waiting_dialog;
+  for (auto* held : {&running, &listed, &sent}) held->release.set_value();
+  EXPECT_TRUE(listed.wait_ended());
+  EXPECT_TRUE(sent.wait_ended());
+  pump_for(100ms);
+  delete view;
+}
+
+TEST_F(OneWorkerCalls, ClosingTheWindowDropsACallThatWaits) {
+  HeldCall running, waiting;
+  open_view(running, window.get());
+  ASSERT_TRUE(running.wait_started());
+  open_view(waiting, window.get());
+  window->show();
+  window->close();
+  window.reset();
+  running.release.set_value();  // the worker is free again, but the queue was dropped
+  EXPECT_TRUE(running.wait_ended());
+  EXPECT_TRUE(waiting.wait_ended());
+  pump_for(100ms);
+  EXPECT_EQ(waiting.started->load(), 0);
 }
 
 }  // namespace
